On a terminal, Left, Right, Home, End, PgUp and PgDn do nothing when pressed with Shift or Ctrl, even where the terminal's description names those combinations. They should arrive as on a PC: Shift gives the plain key, Ctrl the PC's own code for that combination.

SequencesOf starts from the keypad sequences and then asks the capability callback only for the names in NamedKeys. The terminfo names for cursor keys with a modifier, such as kLFT for Shift-Left and kLFT5 for Ctrl-Left, are not among them. Their bytes therefore never enter the sequence list, and the decoder probably discards them as an unknown control sequence. If a description gives kLFT5 as Esc [ 1 ; 5 D, the result today has no entry for it.

The PC already defines what these keys mean. Shift with a cursor key delivers the same scan code as the plain key, and Ctrl has separate scan codes: 115 to 119 for Left, Right, End, PgDn and Home, and 132 for PgUp. I want a small table that holds the shifted name, the plain scan code and the Ctrl scan code, because the Ctrl name is just the shifted name followed by 5. Parsing the modifier number out of any control sequence would also work, but it would bypass the description, which is where SequencesOf gets its named keys.

With the new table, the Ctrl-Left bytes above map to Extended(115), which is 371, and the bytes given for kLFT map to Extended(75), which is 331. Both tables need the same check for empty or already known bytes, so I move it into one local lambda. NamedKeys still goes first, so if a description gives the same bytes to a plain key and a modified one, the plain key keeps them. A terminal that describes none of these names gets the same list as before.

The names ending in 5 are extensions to the standard terminfo set, so I still have to check that the callback returns an empty string for a name the terminal library does not recognise. A test should supply kLFT and kLFT5 through a fake callback and expect 331 and 371. It should also cover kPRV5, whose scan code 132 is out of line with the others, and bytes shared with a plain key.

@@ -39,6 +39,20 @@
     {"kent", Enter},         {"kbs", Backspace},
 };
 
+// Cursor keys with Shift, by capability, and with Ctrl, whose capability has a 5 after that
+// name. The PC gives a shifted cursor key the plain key's scan code, and one with Ctrl its own.
+struct ModifiedKey {
+  const char* capability;
+  int plainScan;
+  int ctrlScan;
+};
+
+constexpr ModifiedKey ModifiedKeys[] = {
+    {"kLFT", keycode::scan::Left, 115}, {"kRIT", keycode::scan::Right, 116},
+    {"kEND", keycode::scan::End, 117},  {"kNXT", keycode::scan::PgDn, 118},
+    {"kHOM", keycode::scan::Home, 119}, {"kPRV", keycode::scan::PgUp, 132},
+};
+
 // What the keypad sends in application mode (DEC's sequences, which terminal descriptions
 // often leave out): Esc O and a letter for Enter, each digit and each operator.
 std::vector<Sequence> KeypadSequences() {
@@ -71,9 +85,14 @@
 
 std::vector<Sequence> SequencesOf(const std::function<std::string(const char*)>& capability) {
   std::vector<Sequence> sequences = KeypadSequences();
-  for (const NamedKey& key : NamedKeys) {
-    const std::string bytes = capability(key.capability);
-    if (!bytes.empty() && !Known(sequences, bytes)) sequences.push_back({bytes, key.pcKey});
+  const auto add = [&](const std::string& name, int pcKey) {
+    const std::string bytes = capability(name.c_str());
+    if (!bytes.empty() && !Known(sequences, bytes)) sequences.push_back({bytes, pcKey});
+  };
+  for (const NamedKey& key : NamedKeys) add(key.capability, key.pcKey);
+  for (const ModifiedKey& key : ModifiedKeys) {
+    add(key.capability, Extended(key.plainScan));
+    add(std::string(key.capability) + "5", Extended(key.ctrlScan));
   }
   return sequences;
 }
